Some malformed host options get misleading messages, or none. The words `--views three` and `--hidden omit` are reported as unknown options, although both options exist, while `-views=three`, `-hidden=omit` and `-hidden-lines` pass silently as program switches. They should be answered like other host options written that way. The suggestions also need fixing: `-Scale=fit` should suggest `--scale=fit`, not `--Scale=fit`; `-export=` should suggest `--export=FILE`; and `--export` followed by `-mute` or an empty word should also suggest `--export=FILE`. Users copy these suggestions, so a wrong one costs them a second failure.

Two messages try to help someone who has nearly written a host option correctly. One answers a word with a single dash, the other answers a value option without its "=". Both depend on `OPTION_NAMES`, so an option without a row in that table gets neither message.

The table has no rows for `views`, `hidden` and `hidden-lines`. These are real options: `HostOptions` carries `three_views`, `hidden` and `hidden_lines`, and its comments name `--views=three`. The parser accepts their correct forms in its own branches, so the missing rows go unnoticed until somebody makes a small mistake.

With `--views three`, the lookup `value_option_named` returns nothing for `--views`, and the chain falls into its last branch. The message is "unknown option --views (see wireview --help)", which is wrong because the option exists. With a row whose value text is "three|all", the same words give `--views takes its value after "=": write --views=three`. Likewise, `--hidden omit` leads to `--hidden=omit`.

The single-dash form is worse, because it fails without any message. `is_single_dash_option` finds no row for `-views=three` and returns false, so the word goes on to the tail as a switch, as the comment at the call warns. The program's own switches are single letters that also accept "-", so `-views=three` is probably read as the switch V. With the rows in place, `-views=three`, `-hidden=omit` and `-hidden-lines` are refused like `-scale=fit`. A bare `-views` still counts as an ordinary word, because the form has to fit as well as the name.

The second fault is in the suggestion itself. The name is compared with `same_letters`, which ignores case, but the message is built by putting one more dash in front of the word as typed. For `-Scale=fit` it therefore reads "-Scale=fit is no switch: did you mean --Scale=fit?". The options proper are probably matched with their case, so a user who follows that advice is refused again. The table row already holds the right spelling, but the function returns only a bool and throws the row away.

So I let the search return the word to write instead, and an empty string when the word is not such an option. `double_dash_form` takes the name from the matching row and keeps the value as typed: `-Scale=fit` gives `--scale=fit`, and `-MUTE` gives `--mute`. A correction always begins with two dashes, so it is never empty and an empty result is unambiguous. I do not change the case of the value, because it may be a file name or a directory, where case matters.

An empty value needs care too. Today `-export=` is answered with "did you mean --export=?", which still contains no file name. The message about a missing "=" already has a remedy for this, since it puts the value text of the row in place of an absent value. I want the same rule in both messages, so a small helper, `corrected_word`, builds the suggestion from a row and a value and uses the row's value text when the value is empty. `-export=` then suggests `--export=FILE`. For a switch without a value, the helper returns only the name with its dashes.

The third fault is in the choice of the next word. The present test only asks whether that word starts with "--". For `--export -mute` it therefore says to write `--export=-mute`, although `-mute` standing first would itself be recognised as a host option with a dash missing. An empty next word, which a shell passes for an unset quoted variable, gives `--export=` with nothing behind it. A predicate, `can_be_value`, refuses words with "--" and words for which `double_dash_form` has an answer, and `corrected_word` takes care of the empty one. Both cases then suggest `--export=FILE`.

I considered refusing every next word that starts with "-", which would be shorter. However, a file name may start with a dash, and a name such as `-draft.pdf` after `--export` is still most likely the intended value. Asking the existing search keeps the rule narrow: only a word that the parser would itself question is left out of the suggestion.

A larger alternative is to drive the whole parser from the table, so that a row could not be forgotten again. Several options have their own checks and their own error text, though, so that would be a rewrite with a much greater risk than the fault justifies. Instead, the comment above the table says that every name tested in `parse_host_options` needs a row, and what goes wrong without one. That comment also has to say that the value text now serves as a placeholder in both messages, and the comment at the call must no longer claim that the message merely adds a dash.

The rest of the behaviour at these places stays as it is. `-scale=fit` still gives "-scale=fit is no switch: did you mean --scale=fit?", and `--export x.pdf` still suggests `--export=x.pdf`. The forms `-mute=1` and a bare `-scale` are still not taken for host options. The one new refusal on a command line that passes this check today concerns the three options with one dash, and that is intended. Everything is still reported through `error` and a false result, so the desktop program's call needs no change.

A test should pin the full message for `--views three` and `--hidden omit`, and a false result for `-views=three`, `-hidden=omit` and `-hidden-lines`. It should also check that `-Scale=fit` suggests `--scale=fit`, that `-export=` suggests `--export=FILE`, and that `--export` followed by `-mute`, by an empty word or by nothing does the same. Finally, `-scale=fit` and `--export x.pdf` belong in the test with their present texts, so that the shared helper cannot alter the cases that are already right.

@@ -24,8 +24,10 @@
   const char* value;
 };
 // Names stand without dashes because one search strips the single dash from the word and the other
-// puts "--" in front of the name. The value text also serves as the placeholder in the message
-// about a missing "=".
+// puts "--" in front of the name. The value text also serves as the placeholder in the messages
+// about a missing "=" and about a single dash, where there is no value to repeat. Every name tested
+// in parse_host_options needs a row here: without one its single-dash form passes to the tail as a
+// switch, and its name without the "=" is reported as unknown.
 constexpr OptionName OPTION_NAMES[] = {
     {"headless", nullptr},    {"script", "FILE"},
     {"dump", "DIR"},          {"wav", "FILE"},
@@ -36,7 +38,8 @@
     {"dimensions", nullptr},  {"grid", nullptr},
     {"scale-drawing", "1:N"}, {"help", nullptr},
     {"version", nullptr},     {"samples", nullptr},
-    {"class", "URL"},
+    {"views", "three|all"},   {"hidden", "dashed|omit|solid"},
+    {"class", "URL"},         {"hidden-lines", nullptr},
 };
 
 bool same_letters(const std::string& a, const std::string& b) {
@@ -50,23 +53,37 @@
   return true;
 }
 
+// The word a message suggests for an option: its name as the table spells
+// it and, for an option that takes one, the value after the "=".
+std::string corrected_word(const OptionName& option,
+                           const std::string& value) {
+  const std::string word = std::string("--") + option.name;
+  if (option.value == nullptr) return word;
+  // An empty value is no help to repeat: the form of the value stands in for it, as in
+  // --export=FILE.
+  return word + "=" + (value.empty() ? option.value : value);
+}
+
 // A word of one "-" and a host option's name (any case), with its value
-// for an option that takes one: most likely meant as that option.
-bool is_single_dash_option(const std::string& arg) {
-  if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return false;
+// for an option that takes one, is most likely meant as that option: the
+// word to write instead. Empty for any other word.
+std::string double_dash_form(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return "";
   const std::string rest = arg.substr(1);
   const std::size_t equals = rest.find('=');
+  const bool has_value = equals != std::string::npos;
   // Without a "=" equals is npos, and substr then takes the whole rest.
   const std::string name = rest.substr(0, equals);
   for (const OptionName& option : OPTION_NAMES) {
     if (!same_letters(name, option.name)) continue;
     // The form must fit as well: -mute and -scale=2 count, while -mute=1 and a bare -scale do not
     // and are treated as ordinary words.
-    if (option.value == nullptr ? equals == std::string::npos
-                                : equals != std::string::npos)
-      return true;
+    if (has_value != (option.value != nullptr)) continue;
+    // The value keeps its case, since it may be a file name.
+    return corrected_word(option,
+                          has_value ? rest.substr(equals + 1) : std::string());
   }
-  return false;
+  return "";
 }
 
 // --export x.pdf: a value option without its "=".
@@ -76,6 +93,13 @@
     if (option.value != nullptr && arg == std::string("--") + option.name)
       return &option;
   return nullptr;
+}
+
+// Whether the word after a value option without its "=" may be meant as
+// the value: a host option, with two dashes or with one, is not.
+bool can_be_value(const std::string& word) {
+  // Other words with a single dash pass, since a file name may start with one.
+  return word.rfind("--", 0) != 0 && double_dash_form(word).empty();
 }
 
 bool take_value(const std::string& arg, const std::string& name,
@@ -107,9 +131,10 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // This test comes before the sorting below, which would pass such a word to the tail as a
-    // switch. The message adds one dash, so -scale=fit suggests --scale=fit.
-    if (is_single_dash_option(arg)) {
-      error = arg + " is no switch: did you mean -" + arg + "?";
+    // switch. The message spells the name as the table does, so -Scale=fit suggests --scale=fit.
+    const std::string meant = double_dash_form(arg);
+    if (!meant.empty()) {
+      error = arg + " is no switch: did you mean " + meant + "?";
       return false;
     }
     const bool host_option = arg.size() >= 2 && arg.compare(0, 2, "--") == 0;
@@ -228,12 +253,14 @@
       // with "=".
       options.samples = true;
     } else if (const OptionName* option = value_option_named(arg)) {
-      // The next word goes into the suggestion unless it starts with "--": --export x.pdf suggests
-      // --export=x.pdf, while --export --grid suggests --export=FILE.
+      // The next word goes into the suggestion unless it is empty or a host option itself:
+      // --export x.pdf suggests --export=x.pdf, while --export --grid and --export -grid suggest
+      // --export=FILE.
       const bool next_is_value =
-          i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-      error = arg + " takes its value after \"=\": write " + arg + "=" +
-              (next_is_value ? args[i + 1] : option->value);
+          i + 1 < args.size() && can_be_value(args[i + 1]);
+      error = arg + " takes its value after \"=\": write " +
+              corrected_word(*option,
+                             next_is_value ? args[i + 1] : std::string());
       return false;
     } else {
       error = "unknown option " + arg + " (see wireview --help)";
